A site script that calls SpecialCharactersReplace loses characters whenever a decimal code stands for a byte that is not part of valid UTF-8. "caf~233~" comes back with U+FFFD in place of "é", so codes taken from Latin-1 content cannot be told apart afterwards. Scripts should get the character whose Latin-1 code is the given number for such bytes. Codes that together form valid UTF-8, such as "~195~~169~", should still give the one character they spell, and results that are valid UTF-8 should stay as they are today.

The fault is in how the result of SpecialCharactersReplace gets back to the script. The binding is a lambda that converts the argument with U8, calls the helper, and passes the returned std::string to U16. U16 is simply Utf8ToUtf16, so the binding assumes that whatever the helper returns is UTF-8 text. For this helper that assumption does not hold.

As its declaration in StringUtils.h describes it, the helper turns every "~N~" with N from 0 to 255 into the byte N. A byte above 127 is valid UTF-8 only as part of a proper multi-byte sequence, and nothing obliges the script's codes to form one. Utf8ToUtf16 is documented to replace bytes that start no valid sequence with U+FFFD, so the number the script supplied is gone by the time the string reaches it.

Take "caf~233~". The helper returns the bytes of "caf" followed by the byte 0xE9. Under the present binding the script receives "caf" and U+FFFD, and "caf~232~" gives exactly the same text although the code is different. With the new binding the first becomes "caf" followed by U+00E9, which is "é", and the second ends in U+00E8, which is "è".

The opposite case must not suffer. "~195~~169~" yields the bytes 0xC3 0xA9, which are the UTF-8 form of "é", and today the script gets that single character. If I read every byte above 127 as Latin-1, this would turn into "Ã©", and any "é" already present in the argument would break in the same way, because U8 has encoded it as those same two bytes. So the conversion has to keep valid sequences and treat only the remaining bytes as Latin-1.

That is also the rule the program already states for urldecodeText: decoded bytes stay where they form valid UTF-8, and every other byte is read as the Latin-1 character of that code. Following the same rule here means that bytes decoded from decimal codes and bytes decoded from percent escapes are read alike. I cannot simply call urldecodeText on the result, since it would also interpret "+" and "%" in the text.

I put the rule into a small conversion, BytesToU16, next to U8 and U16. It asks Utf8ValidUntil for the end of the valid run starting at the current position, converts that run with U16, and then appends the byte at that offset as one code unit before continuing after it. Utf8ValidUntil comes from WideString.h, which the file already includes, and it takes a start offset, so the loop never rescans what it has passed. The byte goes through uint8_t first, for the same reason the Char bindings do it: a signed char would otherwise sign-extend and 233 would become a wrong code unit.

Changing U16 itself would be shorter, but it would alter every binding that uses it. Those bindings expect text from their helpers, and a stray byte there is a different matter from a byte the script asked for by number. I also leave the helper in StringUtils alone, because its contract is to return bytes and other parts of the program probably rely on that. The binding is the place where bytes become script text, so the decision belongs there, in a named wrapper like the ones for Split and BinToInt.

A cut-off sequence is the least obvious edge case. "~226~~130~x" gives 0xE2 0x82 and then "x", which is the beginning of a three-byte character without its end. Utf8ValidUntil stops at offset 0, so 0xE2 becomes U+00E2. The next search starts at 0x82, a stray continuation byte, which becomes U+0082, and "x" follows as a valid run. Each byte yields one character, and the loop always advances by at least one position. An empty result never enters the loop and gives an empty string.

When the whole result is valid UTF-8, the first search reaches the end and the loop makes a single U16 call over all of it, so the script gets what it gets now. A lone surrogate in the argument still ends up as U+FFFD, because U8 replaces it before the helper runs and U+FFFD is itself valid UTF-8. The one visible difference is therefore that U+FFFD no longer stands in for decoded bytes; a script that looks for U+FFFD to detect such bytes would notice.

Tests should go through a script call, since the helper's own result does not change. They should pin "caf~233~" to "café", "~195~~169~" to a single "é", and "é~233~" to "éé", which mixes a character from the argument with a decoded byte. "~226~~130~x" should give U+00E2, U+0082 and "x", and plain text without codes should come back unchanged. The comments on the boundary conversions also need to say that this one result is bytes rather than UTF-8 text.

@@ -3,14 +3,16 @@
  * SIRegister_uStringUtils declares two array types and the routine headers in kDeclarations to the
  * compiler. RIRegister_uStringUtils_Routines binds a native function on the executer to each of
  * those names. Each binding converts the script's UTF-16 text to UTF-8 with U8 before calling a
- * helper, and converts UTF-8 results back with U16. Helpers whose arguments or results need
- * reshaping (a TStrings list, var and out parameters, binary digits) get a named wrapper in the
- * anonymous namespace.
+ * helper, and converts UTF-8 results back with U16. The result of SpecialCharactersReplace is the
+ * exception: it holds bytes made from decimal codes, which need not form UTF-8, so it goes back
+ * through BytesToU16. Helpers whose arguments or results need reshaping (a TStrings list, var and
+ * out parameters, binary digits, decoded bytes) get a named wrapper in the anonymous namespace.
  */
 #include "scripting/PScript_uStringUtils.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/StringUtils.h"
@@ -53,10 +55,30 @@
 
 using S = const u16string&;
 
-// These are the boundary conversions every binding uses: script text is UTF-16, while the helpers
-// take and return UTF-8.
+// These are the boundary conversions for text: script text is UTF-16, while the helpers take and
+// return UTF-8.
 string U8(S s) { return Utf16ToUtf8(s); }
 u16string U16(const string& s) { return Utf8ToUtf16(s); }
+
+// The boundary conversion for a result that holds decoded bytes. Bytes that form valid UTF-8 are
+// read as such; every other byte becomes the Latin-1 character of that code, where U16 would give
+// U+FFFD and lose the code. This is the rule urldecodeText follows for percent escapes.
+u16string BytesToU16(const string& s) {
+  const std::string_view bytes = s;
+  u16string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = Utf8ValidUntil(bytes, pos);
+    out += U16(string(bytes.substr(pos, end - pos)));
+    if (end == bytes.size()) break;
+    // Only this one byte is taken as Latin-1: the bytes after it may start a valid sequence.
+    // Casting through uint8_t keeps it from sign-extending.
+    out.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[end])));
+    pos = end + 1;
+  }
+  return out;
+}
 
 // A digit count is the length of the text to build: refuse it before building, exactly as the
 // call's memory limit refuses any other string that large.
@@ -101,6 +123,14 @@
   for (const string& p : parts) pieces.push_back(U16(p));
 }
 
+// The helper turns each "~N~" into the byte N, and the script chooses the codes, so the result may
+// mix UTF-8 text with single bytes above 127:
+//   "~195~~169~" gives the bytes C3 A9, valid UTF-8 for one é;
+//   "~233~" gives the byte E9 alone, which is é in Latin-1.
+u16string SpecialCharactersReplaceBinding(S s) {
+  return BytesToU16(SpecialCharactersReplace(U8(s)));
+}
+
 // Positions count script characters: everything but "1" weighs as a "0" digit, so it goes to
 // the helper as one ASCII "0" whatever its width in UTF-8.
 int32_t BinToIntBinding(S value) {
@@ -129,7 +159,7 @@
                             "ValidateStringForInvalidChars");
   ex.RegisterDelphiFunction(+[](int32_t sec) { return U16(SecondsToTimeStr(sec)); }, "SecondsToTimeStr");
   ex.RegisterDelphiFunction(&SplitBinding, "Split");
-  ex.RegisterDelphiFunction(+[](S s) { return U16(SpecialCharactersReplace(U8(s))); }, "SpecialCharactersReplace");
+  ex.RegisterDelphiFunction(&SpecialCharactersReplaceBinding, "SpecialCharactersReplace");
   ex.RegisterDelphiFunction(+[](int64_t ms) { return U16(MillisecondsToTimeStr(ms)); }, "MillisecondsToTimeStr");
   // A script Char arrives as one byte. Casting through uint8_t keeps bytes 128 to 255 from
   // sign-extending, so byte 200 becomes code unit 200 rather than 65480.
